The exchange code in this file repeats the same rules by hand. The scan for the lowest eligible entry is written five times. The NaN, finiteness and clamping steps before a search stand in six functions, and four `NmMatrix` members build the objective-carrying tableau view with the same pair of calls. A correction to one copy can easily miss the others. Please have each of these rules stated once and used from all those places. Return values, pivot choices, the treatment of entries exactly at `-tol`, and the handling of `tol` and `exchanges` must stay as they are.

The duplication comes in three kinds, and I want to separate them before touching anything. The first is a scan: walk the entries, skip those whose state is not eligible, and remember the index of the smallest value below some starting bound. The second is the preparation before a search, which refuses a NaN `tol` or a non-finite tableau and then clamps the limits. The third is the pair of calls to `makeView` and `addObjective` in the members that carry a cost row.

The scan exists as `mostNegativeRow`, as `mostNegativeColumn`, twice inline in `nmExFeasible`, and once more inline in `nmExOptimal` over the cost row. All five use `isEligible`, a strict less-than comparison and an index that starts at -1. They differ only in which array they read, which state array goes with it, and where the running minimum starts.

That makes one helper possible without any stride argument. The values of `b` are contiguous, the cost row is contiguous, and a tableau row is contiguous because `a` is row-major, so row `d` starts at `t.a + d * t.cols`. A function that takes a value pointer, a state pointer, a length and a bound covers all five scans. I call it `lowestEligible`.

The bound has to be a parameter, because the starting values are not the same. `mostNegativeRow`, `mostNegativeColumn` and the cost scan start at `-tol`, so an entry equal to `-tol` is not picked. The two scans in `nmExFeasible` start at 1.0 and compare with `-tol` afterwards, using `bd > -tol` and `ae > -tol`. There, a value exactly equal to `-tol` does not count as good enough, and the search goes on with it.

It is tempting to have `nmExFeasible` call the scan with `-tol` as well, since the result looks equivalent. It is not. Take one row with state 1 and `b` equal to 0, one column with state 3 and entry 2, and `tol` equal to 0. Today `bd` becomes 0, the test `0 > -0` is false, and the search looks for a column. The entry 2 is not below 1.0, so `e` stays -1 and the result is 0.

With the bound kept at 1.0, the new code gives the same answer: `lowestEligible` returns row 0, `t.b[0] > -tol` is false, the column scan returns -1, and the function returns 0. A bound of `-tol` would return -1 for the row and report the tableau as feasible. Whether the inclusive test is the better rule is a separate question, and a refactoring is the wrong place to change it. I therefore add a short comment there, because once both searches call the same helper, the different bounds would otherwise look like an oversight.

For an ordinary input, nothing distinguishes the versions. With eligible rows, `b` equal to 0.5, -3 and -2, and `tol` equal to 1e-9, `mostNegativeRow` returns 1 today, and `lowestEligible` with the bound `-1e-9` also returns 1. Ties matter more, because the choice of pivot depends on them. The comparison stays strict, so the first of several equal minima wins, as it does in each present copy.

Once the scan returns only an index, `nmExFeasible` no longer has `bd` and `ae`. It reads `t.b[d]` and `at(t, d, e)` instead, and only after the `d < 0` and `e < 0` tests have short-circuited. Nothing modifies the tableau between the scan and the read, so these are the same values. The `done >= limit` check stays between the two scans, so the last feasibility check after the final exchange still happens.

The preparation step is the second kind. `NmExWork::feasible`, the two plain members `feasible` and `exequal`, and the objective-carrying `exequal`, `feasible` and `optimal` all test `std::isnan(tol)` and `nmExAllFinite`, and then call `clampLimits`. The comment on `clampLimits` even says that NaN is refused by the callers, so the helper depends on a check that every caller must remember. If a new entry point forgot it, a NaN tolerance would pass straight through the clamp, because `tol < 0.0` is false for NaN.

I therefore fold the refusal and the clamp into one function, `admitSearch`, which returns 0 or 1 like the other checks here. The order inside it matters. `exchanges` is a reference in the public members, so the caller sees any change to it. Today a call with `exchanges` at -5 and a NaN `tol` returns 0 and leaves the count at -5, while a finite system with `tol` at -1e-9 continues with both set to zero. Because the refusal comes first, both results stay the same.

I considered putting these checks inside the `nmEx` search functions instead. That would shorten the members further, but those functions are declared in the header for direct use, so direct callers would see different results for NaN input. `nmExOptimal` also calls `nmExFeasibleCost` in its loop, so the whole tableau would be checked again on every round. Keeping the check at the outer entry points avoids both effects.

The third kind is small, but it appears in all four members with a cost row, including `pivot`. `addObjective` reads `t.cols` and `t.rows`, so it is valid only after `makeView` has succeeded, and at present each member has to get that order right. I turn it into `makeObjectiveView`, which calls `makeView` first and returns 0 if that fails. The length test on the cost and label vectors and the assignments after it remain as they are. The members then chain `admitSearch` with `||`, so an unfilled tableau is never inspected. `pivot` does not call `admitSearch`, because today it makes neither the finiteness check nor the clamp.

Some boundary cases need a second look. With no columns, the row pointer is `t.a` plus zero and the scan length is zero, so nothing is dereferenced. With no rows, the first scan returns -1 and the feasibility loops return 1, as before. `NmExWork::feasible` must still test `mOk` before anything else, so that failed storage gives 0 whatever `tol` is. The numeric blocks and direction cones pose their small systems through that class, so its result must not shift.

Tests should pin the places where a careless merge would show. One is the zero-tolerance example, which must give 0 from the four-argument `feasible`, while the objective-carrying `feasible` gives 1 for the same row because its bound is strict. Another is a NaN tolerance with a negative count, where the count must come back unchanged, next to a negative tolerance with a negative count, which must behave like zero for both. A tie between two equally negative rows, checked through the labels after the exchange, would fix the first-index rule. No public signature changes, so existing callers compile as they are.

@@ -22,36 +22,30 @@
 
 inline double& at(NmExTableau& t, int i, int j) { return t.a[i * t.cols + j]; }
 
-// The exchange limit counts up from the caller's count: a negative count would lift it, so
-// it starts at zero. A negative tolerance would let rounding noise drive the exchanges; it
-// counts as zero. NaN stays NaN and is refused by the callers.
-void clampLimits(double& tol, int* exchanges) {
+// Entry check of the NmMatrix searches and of NmExWork::feasible: 0 when tol is NaN or the
+// tableau is not finite, with tol and the count left alone. Otherwise the limits are
+// clamped. The exchange limit counts up from the caller's count: a negative count would
+// lift it, so it starts at zero. A negative tolerance would let rounding noise drive the
+// exchanges; it counts as zero.
+int admitSearch(const NmExTableau& t, double& tol, int* exchanges) {
+    if (std::isnan(tol) || !nmExAllFinite(t)) return 0;
     if (tol < 0.0) tol = 0.0;
     if (exchanges && *exchanges < 0) *exchanges = 0;
-}
-
-// Live row with the most negative b below -tol; -1 when none.
-int mostNegativeRow(const NmExTableau& t, double tol) {
-    int d = -1;
-    double best = -tol;
-    for (int i = 0; i < t.rows; ++i)
-        if (isEligible(t.rowState[i]) && t.b[i] < best) {
-            best = t.b[i];
-            d = i;
+    return 1;
+}
+
+// Index of the smallest of the n entries v that is eligible by its state and lies strictly
+// below bound, the first one on a tie; -1 when none. Serves b with the row states, and a
+// tableau row or the cost row with the column states.
+int lowestEligible(const double* v, const int* state, int n, double bound) {
+    int k = -1;
+    double best = bound;
+    for (int i = 0; i < n; ++i)
+        if (isEligible(state[i]) && v[i] < best) {
+            best = v[i];
+            k = i;
         }
-    return d;
-}
-
-// Eligible column of row d with the most negative entry below -tol; -1 when none.
-int mostNegativeColumn(NmExTableau& t, int d, double tol) {
-    int e = -1;
-    double best = -tol;
-    for (int j = 0; j < t.cols; ++j)
-        if (isEligible(t.colState[j]) && at(t, d, j) < best) {
-            best = at(t, d, j);
-            e = j;
-        }
-    return e;
+    return k;
 }
 
 }  // namespace
@@ -139,25 +133,15 @@
     // a tableau without columns (nothing to exchange) is still judged on its b.
     const long limit = 2L * t.rows * t.cols;
     for (long done = 0;; ++done) {
-        int d = -1;
-        double bd = 1.0;
-        for (int i = 0; i < t.rows; ++i)
-            if (isEligible(t.rowState[i]) && t.b[i] < bd) {
-                bd = t.b[i];
-                d = i;
-            }
-        if (d < 0 || bd > -tol) return 1;
+        // The scans start at 1.0, not at -tol: a value of exactly -tol still asks for an
+        // exchange here, while nmExFeasibleCost accepts it.
+        const int d = lowestEligible(t.b, t.rowState, t.rows, 1.0);
+        if (d < 0 || t.b[d] > -tol) return 1;
         if (done >= limit) return 0;
-        int e = -1;
-        double ae = 1.0;
-        for (int j = 0; j < t.cols; ++j)
-            if (isEligible(t.colState[j]) && at(t, d, j) < ae) {
-                ae = at(t, d, j);
-                e = j;
-            }
+        const int e = lowestEligible(t.a + d * t.cols, t.colState, t.cols, 1.0);
         // No entry below -tol: s_d = b_d - (non-negative terms) stays below -tol. Retiring
         // the row would need b_d > -tol, which the choice of d rules out.
-        if (e < 0 || ae > -tol) return 0;
+        if (e < 0 || at(t, d, e) > -tol) return 0;
         if (!nmExPivot(t, d, e)) return 0;
     }
 }
@@ -165,9 +149,9 @@
 int nmExFeasibleCost(NmExTableau& t, double tol, int& exchanges) {
     if (!nmExEqual(t, tol, &exchanges)) return 0;
     for (;;) {
-        const int d = mostNegativeRow(t, tol);
+        const int d = lowestEligible(t.b, t.rowState, t.rows, -tol);
         if (d < 0) return 1;
-        const int e = mostNegativeColumn(t, d, tol);
+        const int e = lowestEligible(t.a + d * t.cols, t.colState, t.cols, -tol);
         if (e < 0) return 0;
         if (exchanges >= NmMatrix::kMaxExchanges) return 0;
         if (!nmExPivot(t, d, e)) return 0;
@@ -179,13 +163,7 @@
     if (!t.cost || !t.value) return 0;
     for (;;) {
         if (!nmExFeasibleCost(t, tol, exchanges)) return 0;
-        int e = -1;
-        double best = -tol;
-        for (int j = 0; j < t.cols; ++j)
-            if (isEligible(t.colState[j]) && t.cost[j] < best) {
-                best = t.cost[j];
-                e = j;
-            }
+        const int e = lowestEligible(t.cost, t.colState, t.cols, -tol);
         if (e < 0) return 1;
         // The largest entry of the column stands in for a ratio test; feasibility lost by
         // the exchange is restored by the next feasibility pass.
@@ -239,8 +217,7 @@
 NmExWork::~NmExWork() { vqFreeBuffer(mHeap); }
 
 int NmExWork::feasible(double tol) {
-    if (!mOk || std::isnan(tol) || !nmExAllFinite(mT)) return 0;
-    clampLimits(tol, nullptr);
+    if (!mOk || !admitSearch(mT, tol, nullptr)) return 0;
     return nmExFeasible(mT, tol);
 }
 
@@ -265,8 +242,12 @@
     return 1;
 }
 
-int addObjective(NmVector& cost, double& value, NmIntVec& rowLabel, NmIntVec& colLabel,
-                 NmExTableau& t) {
+// The same view with the cost row, its value and the labels attached; 0 when any of the
+// lengths does not fit.
+int makeObjectiveView(double* data, int rows, int cols, NmVector& b, NmIntVec& rowState,
+                      NmIntVec& colState, NmVector& cost, double& value, NmIntVec& rowLabel,
+                      NmIntVec& colLabel, NmExTableau& t) {
+    if (!makeView(data, rows, cols, b, rowState, colState, t)) return 0;
     if (cost.dim() != t.cols || rowLabel.dim() != t.rows || colLabel.dim() != t.cols) return 0;
     t.cost = cost.data();
     t.value = &value;
@@ -279,17 +260,17 @@
 
 int NmMatrix::feasible(NmVector& b, NmIntVec& rowState, NmIntVec& colState, double tol) {
     NmExTableau t;
-    if (!makeView(mData, mRows, mCols, b, rowState, colState, t)) return 0;
-    if (std::isnan(tol) || !nmExAllFinite(t)) return 0;
-    clampLimits(tol, nullptr);
+    if (!makeView(mData, mRows, mCols, b, rowState, colState, t) ||
+        !admitSearch(t, tol, nullptr))
+        return 0;
     return nmExFeasible(t, tol);
 }
 
 int NmMatrix::exequal(NmVector& b, NmIntVec& rowState, NmIntVec& colState, double tol) {
     NmExTableau t;
-    if (!makeView(mData, mRows, mCols, b, rowState, colState, t)) return 0;
-    if (std::isnan(tol) || !nmExAllFinite(t)) return 0;
-    clampLimits(tol, nullptr);
+    if (!makeView(mData, mRows, mCols, b, rowState, colState, t) ||
+        !admitSearch(t, tol, nullptr))
+        return 0;
     return nmExEqual(t, tol, nullptr);
 }
 
@@ -303,11 +284,10 @@
                       double& value, NmIntVec& rowLabel, NmIntVec& colLabel, double tol,
                       int& exchanges) {
     NmExTableau t;
-    if (!makeView(mData, mRows, mCols, b, rowState, colState, t) ||
-        !addObjective(cost, value, rowLabel, colLabel, t))
-        return 0;
-    if (std::isnan(tol) || !nmExAllFinite(t)) return 0;
-    clampLimits(tol, &exchanges);
+    if (!makeObjectiveView(mData, mRows, mCols, b, rowState, colState, cost, value, rowLabel,
+                           colLabel, t) ||
+        !admitSearch(t, tol, &exchanges))
+        return 0;
     return nmExEqual(t, tol, &exchanges);
 }
 
@@ -315,11 +295,10 @@
                        double& value, NmIntVec& rowLabel, NmIntVec& colLabel, double tol,
                        int& exchanges) {
     NmExTableau t;
-    if (!makeView(mData, mRows, mCols, b, rowState, colState, t) ||
-        !addObjective(cost, value, rowLabel, colLabel, t))
-        return 0;
-    if (std::isnan(tol) || !nmExAllFinite(t)) return 0;
-    clampLimits(tol, &exchanges);
+    if (!makeObjectiveView(mData, mRows, mCols, b, rowState, colState, cost, value, rowLabel,
+                           colLabel, t) ||
+        !admitSearch(t, tol, &exchanges))
+        return 0;
     return nmExFeasibleCost(t, tol, exchanges);
 }
 
@@ -327,19 +306,18 @@
                       double& value, NmIntVec& rowLabel, NmIntVec& colLabel, double tol,
                       int& exchanges) {
     NmExTableau t;
-    if (!makeView(mData, mRows, mCols, b, rowState, colState, t) ||
-        !addObjective(cost, value, rowLabel, colLabel, t))
-        return 0;
-    if (std::isnan(tol) || !nmExAllFinite(t)) return 0;
-    clampLimits(tol, &exchanges);
+    if (!makeObjectiveView(mData, mRows, mCols, b, rowState, colState, cost, value, rowLabel,
+                           colLabel, t) ||
+        !admitSearch(t, tol, &exchanges))
+        return 0;
     return nmExOptimal(t, tol, exchanges);
 }
 
 int NmMatrix::pivot(NmVector& b, NmIntVec& rowState, NmIntVec& colState, NmVector& cost,
                     double& value, NmIntVec& rowLabel, NmIntVec& colLabel, int r, int c) {
     NmExTableau t;
-    if (!makeView(mData, mRows, mCols, b, rowState, colState, t) ||
-        !addObjective(cost, value, rowLabel, colLabel, t))
+    if (!makeObjectiveView(mData, mRows, mCols, b, rowState, colState, cost, value, rowLabel,
+                           colLabel, t))
         return 0;
     return nmExPivot(t, r, c);
 }
